The terminal tests for the progress line can miss a real fault. If the scanner fails to wipe a progress text before writing a line of output, the parsed result treats the two run together as one ordinary line. When that happens within the summary, nothing in the parsed result tells it apart from a clean run, although the file promises that the progress line never appears inside a line. Such a line, or one with a stray carriage return in it, should fail the terminal test and be named in the failure. The parsing also needs its own tests on fixed input.

Parse splits the terminal's bytes into progress texts and lines by looking at what comes next: a newline or a wipe. When `newline < nextWipe`, everything from `at` up to the newline becomes `line`. That is right only if the scanner wiped the progress text before it wrote the line. If it did not, the progress text and the line arrive as one run of bytes ending in a newline, and Parse takes that whole run as a single line.

The weakness is that the resulting TerminalStream carries no sign of this. `progressLeftShown` sounds like the right flag, but its comment ties it to a progress text that no wipe took away, and a text fused with a line never reaches the progress list at all. For the same reason `linesBeforeLastProgress` does not move, so the check that no progress line came after the summary began stays satisfied.

Take the bytes of a summary heading with its newline, then a wipe, then "9 files of 9scanned 9" and a newline. Under the present lines the wipe is skipped, `nextWipe` is `npos`, and "9 files of 9scanned 9" becomes an ordinary line. The progress list is empty, `progressLeftShown` is false, and `linesBeforeLastProgress` and `firstSummaryLine` are both 0. This is exactly the fault the test exists to catch, yet every one of those fields looks clean. The same bytes with the new check put that line into `brokenLines`, and the test fails on it.

Among the finding lines the fault is probably noticed already, because the test most likely compares them with the expected repairs. In the summary I expect only the number of lines to be checked, and fusing a text with a line leaves that number unchanged. So the summary is where the gap matters most, but the detection belongs in Parse, where it covers every line alike.

A second input shows a milder problem. For "1 files of 9----- quelder-scan summary" and a newline, `rfind` does not find the heading at position 0, so `firstSummaryLine` stays `npos`. The test then stops at `ASSERT_NE` and prints up to 2000 characters of terminal output, which says little about the cause. If the broken lines are checked before that assertion, the failure names the fused line first.

The way to recognise a fused line is already in the tests: each progress text must contain " files of ", and the quiet and redirected runs require that this string is absent from the whole terminal output. One of those runs leaves out `--quiet` and sends only standard error elsewhere, so normal output on a terminal is already required to be free of it. That makes the string a safe marker. Since three places now depend on it, I give it one name, `kProgressMark`, so that the parser and the checks cannot drift apart.

A carriage return deserves the same treatment. A line taken by this branch contains no complete wipe, because the next wipe lies beyond the newline. A '\r' inside it therefore means that something returned to the start of the line without erasing it. The same runs already require that '\r' is absent when no progress line is shown, and the terminal is raw, so newlines do not gain carriage returns on the way. Checking for it cannot reject healthy output.

I considered cutting the progress text off the front of a fused line and filing it under `progress`. Parse cannot know where the text ends and the line begins, because the text has no terminator, so that would be guesswork about the scanner's wording. I also considered setting `progressLeftShown`, but its failure message prints the last entry of `progress`, which would be the wrong text here. A separate list keeps the exact bytes for the message, and the line still goes through the rest of the branch as before, so the existing fields keep their values.

In the terminal test I compare `brokenLines` with an empty vector instead of only asking whether it is empty, because gtest then prints the offending lines. The comparison is an `EXPECT`, so the later checks still run and can add detail. The other checks stay as strict as they are, and the width limit of 200 is untouched.

A correct scanner never produces these bytes, so a run of the program cannot prove that the parser detects them. Parse therefore needs direct tests on fixed strings. One should pin the healthy case: two wiped progress texts, three lines, the right summary index and no broken line. Another should cover a text fused with a finding line, with the summary heading and with a later summary line, plus a bare carriage return, and require that exactly the fused line is reported. A last one should hold the existing meaning of `progressLeftShown` for a text that ends the output, so that the two kinds of fault stay distinct.

@@ -18,6 +18,9 @@
 // erase to its end.
 const char kWipe[] = "\r\033[K";
 
+// What every progress text holds and no line of standard output does.
+const char kProgressMark[] = " files of ";
+
 // The terminal's bytes in the order they came: progress texts (no newline, taken away by a
 // wipe) and whole lines.
 struct TerminalStream {
@@ -26,6 +29,7 @@
   size_t firstSummaryLine = std::string::npos;  // index into lines
   size_t linesBeforeLastProgress = 0;           // lines written before the last progress text
   bool progressLeftShown = false;               // a progress text no wipe took away
+  std::vector<std::string> brokenLines;         // those of lines with a progress text inside
 };
 
 TerminalStream Parse(const std::string& bytes) {
@@ -40,6 +44,12 @@
     const size_t nextWipe = bytes.find(wipe, at);
     if (newline != std::string::npos && newline < nextWipe) {
       const std::string line = bytes.substr(at, newline - at);
+      // A progress text not wiped before the line was written runs into it; a carriage
+      // return here belongs to no wipe.
+      if (line.find(kProgressMark) != std::string::npos ||
+          line.find('\r') != std::string::npos) {
+        stream.brokenLines.push_back(line);
+      }
       if (line.rfind("----- quelder-scan summary", 0) == 0 &&
           stream.firstSummaryLine == std::string::npos) {
         stream.firstSummaryLine = stream.lines.size();
@@ -57,6 +67,46 @@
     at = nextWipe;
   }
   return stream;
+}
+
+// Parse on fixed bytes: a right scanner never writes the broken ones.
+TEST(TerminalStreamTest, WipedProgressTextsBreakNoLine) {
+  const std::string wipe = kWipe;
+  const TerminalStream stream =
+      Parse("1 files of 9" + wipe + "/v/f1\n" + "2 files of 9" + wipe +
+            "----- quelder-scan summary\nscanned 9\n");
+  EXPECT_EQ(stream.progress, (std::vector<std::string>{"1 files of 9", "2 files of 9"}));
+  EXPECT_EQ(stream.lines, (std::vector<std::string>{"/v/f1", "----- quelder-scan summary",
+                                                    "scanned 9"}));
+  EXPECT_EQ(stream.firstSummaryLine, 1u);
+  EXPECT_EQ(stream.linesBeforeLastProgress, 1u);
+  EXPECT_FALSE(stream.progressLeftShown);
+  EXPECT_TRUE(stream.brokenLines.empty());
+}
+
+TEST(TerminalStreamTest, ALineWithAProgressTextInsideIsBroken) {
+  const std::string heading = "----- quelder-scan summary\n";
+  // Columns: the terminal's bytes, the one broken line among them.
+  const struct {
+    std::string bytes;
+    std::string broken;
+  } cases[] = {
+      {"1 files of 9/v/f1\n" + heading, "1 files of 9/v/f1"},
+      {"1 files of 9" + heading, "1 files of 9----- quelder-scan summary"},
+      {heading + kWipe + "9 files of 9scanned 9\n", "9 files of 9scanned 9"},
+      {heading + "9/9\rscanned 9\n", "9/9\rscanned 9"},
+  };
+  for (const auto& c : cases) {
+    const TerminalStream stream = Parse(c.bytes);
+    EXPECT_EQ(stream.brokenLines, std::vector<std::string>{c.broken});
+    EXPECT_EQ(std::count(stream.lines.begin(), stream.lines.end(), c.broken), 1) << c.broken;
+  }
+}
+
+TEST(TerminalStreamTest, AProgressTextAtTheEndIsLeftShown) {
+  const TerminalStream stream = Parse("/v/f1\n1 files of 9");
+  EXPECT_TRUE(stream.progressLeftShown);
+  EXPECT_TRUE(stream.brokenLines.empty());
 }
 
 class ProgressLineTest : public ::testing::Test {
@@ -95,10 +145,11 @@
   const TerminalStream stream = Parse(run.terminal);
   ASSERT_FALSE(stream.progress.empty()) << "no progress line was shown";
   for (const std::string& text : stream.progress) {
-    EXPECT_NE(text.find(" files of "), std::string::npos) << text;
+    EXPECT_NE(text.find(kProgressMark), std::string::npos) << text;
     EXPECT_LT(text.size(), 200u) << "wider than the terminal: " << text;
   }
   EXPECT_FALSE(stream.progressLeftShown) << stream.progress.back();
+  EXPECT_EQ(stream.brokenLines, std::vector<std::string>()) << "a progress text inside a line";
   ASSERT_NE(stream.firstSummaryLine, std::string::npos) << run.terminal.substr(0, 2000);
   EXPECT_LE(stream.linesBeforeLastProgress, stream.firstSummaryLine)
       << "a progress line came after the summary began";
@@ -125,7 +176,7 @@
     const TerminalRun run = RunScannerOnTerminal(c.args, true, c.stderrOnTerminal);
     EXPECT_EQ(run.status, 1) << shown;
     EXPECT_EQ(run.terminal.find('\r'), std::string::npos) << shown;
-    EXPECT_EQ(run.terminal.find(" files of "), std::string::npos) << shown;
+    EXPECT_EQ(run.terminal.find(kProgressMark), std::string::npos) << shown;
     EXPECT_EQ(run.file, "") << shown << ": nothing on the other stream";
     const TerminalStream stream = Parse(run.terminal);
     EXPECT_TRUE(stream.progress.empty()) << shown;
